The 单据规则 dialog lets an operator choose 流水位数 and 规则组合, but nothing in it shows what a document number looks like under those choices. The operator has to work it out from the rule's name, or save and wait for the next document, although the dialog's own notice advises against changing rules once the system is live. Show an example number in the dialog, for today's date and serial 1, that follows both choices as they change, before any save. While 流水位数 holds something a save would refuse, show the reason there instead. Saving stays as it is.

The dialog lays out its editors in a grid whose last row holds 规则组合 and `cmbRule`, with a notice in the column beside them. The notice explains the limits in words, for instance that the code has at most 4 characters and that the serial may not exceed 6 digits. Nothing in the grid puts the code, the period and the serial together, so the operator chooses a rule without seeing the number it produces.

This matters more here than in most dialogs, because a wrong choice only shows up on real documents. The pieces of the answer are already on the screen: the code in `edtBillNo`, the digits in `edtBillDigits` and the rule in `cmbRule`. What is missing is their composition, and `db/procedures/BillNo.h` declares exactly that as two pure functions, `billPeriod` and `composeBillNo`. I want to call those two and not format a string in the dialog, because a second formatter could drift away from the numbers that are really handed out.

I do not want to use `Pro_Sys_GetBillNo` for this, although its name suggests it. It draws a number from the counter, so on PostgreSQL every keystroke would leave a gap in the series, and it works from the stored rule, not from the one being typed. For the same reason the row is captioned as an example, 单号示例, with serial 1. It does not claim to be the next number, which depends on a counter this dialog does not read.

The digits need care, because the box holds free text. `billDigitsRule` describes what 流水位数 takes, a required whole number from 1 to 6, and `parseTypedNumber` is the one reading of typed numbers. Using that pair means the example accepts what the save check accepts, full-width digits included. `QString::toInt` would turn a bad text into 0 and lead me to pad by a width the operator never chose. When the parse does not give a number, I show its `refusal` in place of the example, so the operator learns the reason while still typing.

Take the code XS, 流水位数 4 and the date 1 May 2024. Today the dialog shows those editors and the notice, and no number. With the new row, the third drop-down position, the date rule, gives XS2405010001. The month rule gives XS24050001, and the first position, code plus serial, gives XS0001. If the operator then changes the digits to 6 under the date rule, the row reads XS240501000001 at once. If the box is changed to 2.5, the row shows the parse's message about 流水位数 and no number, and typing a valid value brings the example back.

Two states have no sensible example. Without a code there is nothing to compose, and a combo box may briefly have no selection: `bindComboBox` shows an empty box for a stored rule outside its items, until `FormShow` selects the position given by `billRulePosition`. In both cases the text is empty, and the check for them comes before `billRuleAt` is called, so that function never gets -1 from the example.

The refresh has to follow both inputs, so I connect `textChanged` of the digits box and `currentIndexChanged` of the combo box. For the latter I use `qOverload<int>`, which compiles whether or not the library version also has a text overload of that signal. The code box needs no connection, because the code is fixed and only shown. I also refresh once at the end of `FormShow`, after the rule position is set. The bindings may hold back widget signals while they load a row, and the first example should not depend on whether they do.

The header declares no member for the new label, and I want to leave the class's interface alone. The label therefore gets the object name `lblSample`, and a small helper in the anonymous namespace finds it by that name and fills it from the dialog's public editors. Both signal handlers and `FormShow` go through that helper, so there is one place that decides what is shown. The label uses `Qt::PlainText`, because a code is free text and must not be read as markup.

For layout, the row goes below 规则组合 and spans the editor column and the notice column. The notice occupies only the four rows above, so the two do not overlap, and a longer refusal message has room without stretching the editor column by itself. Writing to the label touches neither `EditQuery` nor any editor, so the example cannot put a row into edit or change what a save stores.

A test should open the dialog on a row with a known code, read `lblSample`, and compare it with `composeBillNo` for today's date. It should then change the combo box and the digits and expect the text to follow, including a refused value such as 2.5 and an emptied box, where the expected text is the parse's own refusal. A row whose stored rule is unknown should open with the date form. One thing to keep in mind is that the example reads `QDate::currentDate()`, so a test that runs across midnight could disagree with itself.

@@ -9,12 +9,40 @@
 #include "framework/refusal/ShowRefusal.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vadu::admin {
+
+namespace {
+
+// The example for a rule as it stands in the editors: the number a document of `date` gets
+// with the serial 1, or, while 流水位数 is not one that a save takes, the reason. Empty without
+// a code or a selected rule.
+QString sampleText(const QString& code, const QString& digits, int rulePosition,
+                   const QDate& date) {
+    if (code.isEmpty() || rulePosition < 0)
+        return {};
+    const framework::TypedNumber typed = framework::parseTypedNumber(digits, billDigitsRule());
+    if (!typed.isNumber())
+        return typed.refusal;
+    const QString period = db::billPeriod(billRuleAt(rulePosition), date);
+    return db::composeBillNo(code, period, int(typed.value), 1);
+}
+
+// Shows the example of the dialog's present entries. It is composed only, never drawn: no
+// number of the counter is used up by looking at it.
+void showSample(const TSys_DanJuGuiZeDlg& dlg) {
+    auto* sample = dlg.findChild<QLabel*>(QStringLiteral("lblSample"));
+    sample->setText(sampleText(dlg.edtBillNo->text().trimmed(),
+                               dlg.edtBillDigits->text().trimmed(),
+                               dlg.cmbRule->currentIndex(), QDate::currentDate()));
+}
+
+} // namespace
 
 TSys_DanJuGuiZeDlg::TSys_DanJuGuiZeDlg(QWidget* parent)
     : framework::TBase_PageDetailfrm(QStringLiteral("单据规则"), parent) {
@@ -44,6 +72,12 @@
     grid->addWidget(edtBillDigits, 2, 1);
     grid->addWidget(fieldLabel(QStringLiteral("规则组合")), 3, 0);
     grid->addWidget(cmbRule, 3, 1);
+    // Below the notice and as wide as both columns: a refusal of 流水位数 is longer than a number.
+    auto* sample = new QLabel(rzPnl);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setTextFormat(Qt::PlainText);
+    grid->addWidget(fieldLabel(QStringLiteral("单号示例")), 4, 0);
+    grid->addWidget(sample, 4, 1, 1, 2);
     auto* notice = new QLabel(QStringLiteral("1.单据编号最大4位 用来区分不同类型的单据!\n"
                                              "2.流水位数不能超过6位! \n"
                                              "3.规则组合 用户可根据实际需要自己设定!\n"
@@ -56,6 +90,10 @@
     grid->setHorizontalSpacing(12);
     contentLayout()->addLayout(grid);
     contentLayout()->addStretch(1);
+    // The example follows what the operator changes; the code is fixed.
+    connect(edtBillDigits, &QLineEdit::textChanged, this, [this] { showSample(*this); });
+    connect(cmbRule, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSample(*this); });
 }
 
 void TSys_DanJuGuiZeDlg::FormShow() {
@@ -77,6 +115,8 @@
         EditQuery->setReadOnly(false);
         EditQuery->edit();
     }
+    // The first example, whether or not the editors told of the values they were given above.
+    showSample(*this);
 }
 
 void TSys_DanJuGuiZeDlg::actSaveExecute() {
